The settings dialog tests build a second LedConfig over the files the first one wrote, but on that second object they check only the autostart box and BigPortIndex. If ShowLine, LedTime, SmallWidth, VipWindow, SmallLineIndex or the UsedLed and UsedBigLed switches were lost between confirming and the next start, the tests would still pass. Please cover the read-back of these values, a QueueSys.ini that holds only some keys, and changes that were not confirmed or were refused for lack of a store. Existing checks must stay, and the program itself must not change.

The settings dialog has one promise that matters to the person using it: what they confirm is what the dialog shows when it is opened again. The values take effect at the next start, so a value that is silently dropped on the way to the file, or misread on the way back, is noticed late and far from its cause. The tests for LedConfig should state that promise directly.

At present settingsDialogConfirm comes close to it. It builds a second LedConfig named again over the same folder, dialogs and AutoStart, loads it by the store's name, and then checks again.values.AutoStart and that again.values.BigPortIndex is 2. Those are the only two values it checks on the reopened object before it unticks the box and confirms once more. ShowLine, LedTime, SmallWidth, VipWindow, SmallLineIndex and the two panel switches are not looked at there.

A concrete case shows the gap. Suppose confirm stopped writing LedTime, and somebody set it to 90. The reopened dialog would fall back to 60, which is what the controller uses for a missing key. The present checks on again would still see AutoStart as true and BigPortIndex as 2, so they would pass. A case that sets LedTime to 90, confirms and compares the reopened value with 90 fails at once.

Reopening the dialog is the step all the new cases share, so I want it in one place. ConfigWorld already owns everything a second LedConfig needs: appDir, the gateway, the dialogs and autoStart. A member function reopen that takes the store name, builds the object without a command line, loads it and returns it fits there. The alternative is to repeat the five-argument constructor and the load call in each test, which hides the one thing that differs between them, namely the moment at which the dialog is reopened.

Returning LedConfig by value is safe. The class holds references, strings and a plain values struct, and it declares no copy operations of its own, so it can be copy-constructed even though it cannot be assigned. The references point at members of the ConfigWorld, which outlives the returned object in every test. I return the whole object and not just its values, because settingsDialogConfirm goes on to call confirm on the reopened one.

With reopen available, settingsDialogConfirm can use it for again. The local reference f in that test then has no purpose, since its use is to reach the gateway for the second constructor. I drop it so that it does not linger as an unused variable. The existing checks on again stay as they are.

For the read-back itself I prefer a data-driven test to a single set of values. The first row uses the values the dialog loads when there is no file, so it pins down that confirming without touching anything leaves the dialog looking the same. The other two rows move every covered value away from that state. In each of them exactly one of UsedLed and UsedBigLed is true, so a mix-up between the two switches would show, whereas a row with both set to true would hide it.

The two list positions deserve a check in the file as well as in the dialog, because they are stored one higher than they are shown. With bigPortIndex 0 the file must hold BigPort 1 and the reopened dialog must show 0 again. With bigPortIndex 2 the file holds 3 and the dialog shows 2. Comparing both ends matters: if writing and reading both lost the shift, a pure round trip would still succeed, while the stored number would mean a different port to the controller.

The second case is a file that holds only some of the keys, which a hand-edited or older QueueSys.ini may well do. I write BigPort 3 and LedLine 2 through foundation::IniFile and then load. The dialog must show positions 2 and 1 for those, and 1, 60 and "4" for ShowLine, LedTime and VipWindow, which are absent. LedConfigValues itself starts with 5, 100 and "15" for those three, so the case also distinguishes the value the controller uses from the struct's own initial value when a file is present.

The third case is the reverse of saving: values that must not reach the file. After a confirm with BigPortIndex 2, the test changes BigPortIndex to 0 and ShowLine to 3 without confirming, and a reopened dialog must still show 2 and 1. Then it clears the store selection and confirms. That call must return false with the store prompt, and a reopened dialog must again show 2 and 1. A refusal that had already written half the values would be caught here.

The same test finishes by choosing the store again through storeChanged and confirming. Now the reopened dialog must show 0 and 3. Without this last step, the earlier comparisons could pass merely because later confirms never overwrite an existing file, so it proves that the pending values were sound and that only the refusal held them back.

Two smaller additions belong to the same purpose. Loading the dialog should not create QueueSys.ini, so settingsDialogDefaults checks that the file is still absent after load. In settingsDialogConfirm, the autostart box is read once before it is ticked and once after the entry is removed, so that the true value seen in between is framed by two false ones. The final reopening also confirms that BigPortIndex and SmallLineIndex survive a confirm made from the reopened dialog.

I keep the expectations to what the program already promises: the dialog's documented behaviour and the values the tests already rely on. I leave HostName alone in the new cases, since it lives in MidSys.ini. Every new test creates its own ConfigWorld with its own temporary folder, so neither the rows nor the tests can influence each other.

The comment at the top of the file describes how a second LedConfig reads back the first one's work, so it should now mention reopen as the way to get one. Nothing outside the tests changes. The cost is a demo database per ConfigWorld for five more runs, three rows and two single cases, which is probably small next to the value of catching a setting that quietly fails to persist.

@@ -4,8 +4,9 @@
  * dialog's logic, which loads defaults and, on confirm, writes its ini files and autostart entry.
  * ConfigWorld builds one LedConfig over a GatewayFixture's gateway, a temporary application
  * folder, ScriptedDialogs that record each message shown, and an AutoStart rooted in that folder.
- * Each test therefore reads back files under the temporary folder. A second LedConfig built on the
- * same folder, dialogs and AutoStart reads back what the first one wrote.
+ * Each test therefore reads back files under the temporary folder. ConfigWorld::reopen() builds a
+ * second LedConfig on the same folder, dialogs and AutoStart, as the next start would, and so shows
+ * what the first one wrote.
  */
 #include "gatewayfixture.h"
 #include "scripteddialogs.h"
@@ -36,6 +37,15 @@
     // The last argument is the command line for the autostart entry; the entry name that
     // settingsDialogConfirm checks is that line's first word.
     LedConfig config{appDir, *f.gateway, dialogs, autoStart, QStringLiteral("Ondrell --app-dir x")};
+
+    // The dialog as the next start opens it: a new object without a command line, loaded from the
+    // files as they stand now. It refers to this world's members and must not outlive them.
+    LedConfig reopen(const QString &store)
+    {
+        LedConfig next(appDir, *f.gateway, dialogs, autoStart, QString());
+        next.load(store);
+        return next;
+    }
 };
 
 } // namespace
@@ -122,12 +132,13 @@
         QCOMPARE(v.SmallLineIndex, 0);
         QCOMPARE(v.HostName, QStringLiteral("."));
         QVERIFY(!v.AutoStart);
+        // Showing the dialog writes nothing; only confirm does.
+        QVERIFY(!QFile::exists(w.appDir + QStringLiteral("QueueSys.ini")));
     }
 
     void settingsDialogConfirm()
     {
         ConfigWorld w;
-        GatewayFixture &f = w.f;
         const QString appDir = w.appDir;
         ScriptedDialogs &dialogs = w.dialogs;
         foundation::AutoStart &autoStart = w.autoStart;
@@ -158,18 +169,129 @@
         QCOMPARE(foundation::IniFile(appDir + QStringLiteral("MidSys.ini")).readString(QStringLiteral("Connect"), QStringLiteral("HostName")),
                  QStringLiteral("."));
 
+        // Without an entry the reopened dialog shows the box unticked.
+        QVERIFY(!w.reopen(c.values.stores.first()).values.AutoStart);
         c.values.AutoStart = true;
         QVERIFY(c.confirm());
         QVERIFY(autoStart.exists(QStringLiteral("Ondrell")));
         // This instance has no command line and loads by store name, so the ticked box and port
         // index it shows come from the files; unticking it and confirming removes the entry again.
-        LedConfig again(appDir, *f.gateway, dialogs, autoStart, QString());
-        again.load(c.values.stores.first());
+        LedConfig again = w.reopen(c.values.stores.first());
         QVERIFY(again.values.AutoStart);
         QCOMPARE(again.values.BigPortIndex, 2);
         again.values.AutoStart = false;
         QVERIFY(again.confirm());
         QVERIFY(!autoStart.exists(QStringLiteral("Ondrell")));
+        const LedConfig last = w.reopen(c.values.stores.first());
+        QVERIFY(!last.values.AutoStart);
+        QCOMPARE(last.values.BigPortIndex, 2);
+        QCOMPARE(last.values.SmallLineIndex, 1);
+    }
+
+    void settingsDialogReadBack_data()
+    {
+        QTest::addColumn<int>("bigPortIndex");
+        QTest::addColumn<int>("smallLineIndex");
+        QTest::addColumn<int>("showLine");
+        QTest::addColumn<int>("ledTime");
+        QTest::addColumn<QString>("smallWidth");
+        QTest::addColumn<QString>("vipWindow");
+        QTest::addColumn<bool>("usedLed");
+        QTest::addColumn<bool>("usedBigLed");
+
+        // The first row confirms what an empty folder shows; the others change every column, with
+        // one panel switched on at a time so that the two switches cannot be mixed up.
+        QTest::newRow("as loaded") << 1 << 0 << 1 << 60 << QStringLiteral("1") << QStringLiteral("4") << false << false;
+        QTest::newRow("small panel on") << 0 << 1 << 2 << 90 << QStringLiteral("2") << QStringLiteral("5") << true << false;
+        QTest::newRow("big panel on") << 2 << 1 << 3 << 30 << QStringLiteral("3") << QStringLiteral("6") << false << true;
+    }
+
+    // What is confirmed is what the dialog shows at the next start.
+    void settingsDialogReadBack()
+    {
+        QFETCH(int, bigPortIndex);
+        QFETCH(int, smallLineIndex);
+        QFETCH(int, showLine);
+        QFETCH(int, ledTime);
+        QFETCH(QString, smallWidth);
+        QFETCH(QString, vipWindow);
+        QFETCH(bool, usedLed);
+        QFETCH(bool, usedBigLed);
+
+        ConfigWorld w;
+        LedConfig &c = w.config;
+        c.load(QString());
+        c.values.BigPortIndex = bigPortIndex;
+        c.values.SmallLineIndex = smallLineIndex;
+        c.values.ShowLine = showLine;
+        c.values.LedTime = ledTime;
+        c.values.SmallWidth = smallWidth;
+        c.values.VipWindow = vipWindow;
+        c.values.UsedLed = usedLed;
+        c.values.UsedBigLed = usedBigLed;
+        QVERIFY(c.confirm());
+
+        // The file holds both indices one higher, whatever the dialog makes of them.
+        const foundation::IniFile ini(w.appDir + QStringLiteral("QueueSys.ini"));
+        QCOMPARE(ini.readInteger(QStringLiteral("BigLed"), QStringLiteral("BigPort"), 0), bigPortIndex + 1);
+        QCOMPARE(ini.readInteger(QStringLiteral("SmallLed"), QStringLiteral("LedLine"), 0), smallLineIndex + 1);
+
+        const LedConfig next = w.reopen(c.values.stores.first());
+        const LedConfigValues &v = next.values;
+        QCOMPARE(v.storeIndex, 0);
+        QCOMPARE(v.BigPortIndex, bigPortIndex);
+        QCOMPARE(v.SmallLineIndex, smallLineIndex);
+        QCOMPARE(v.ShowLine, showLine);
+        QCOMPARE(v.LedTime, ledTime);
+        QCOMPARE(v.SmallWidth, smallWidth);
+        QCOMPARE(v.VipWindow, vipWindow);
+        QCOMPARE(v.UsedLed, usedLed);
+        QCOMPARE(v.UsedBigLed, usedBigLed);
+    }
+
+    // A file with some of the keys: those are shown, the others as without a file.
+    void settingsDialogPartialFile()
+    {
+        ConfigWorld w;
+        foundation::IniFile ini(w.appDir + QStringLiteral("QueueSys.ini"));
+        ini.writeInteger(QStringLiteral("BigLed"), QStringLiteral("BigPort"), 3);
+        ini.writeInteger(QStringLiteral("SmallLed"), QStringLiteral("LedLine"), 2);
+        QVERIFY(ini.save());
+        w.config.load(QString());
+        const LedConfigValues &v = w.config.values;
+        QCOMPARE(v.BigPortIndex, 2);
+        QCOMPARE(v.SmallLineIndex, 1);
+        QCOMPARE(v.ShowLine, 1);
+        QCOMPARE(v.LedTime, 60);
+        QCOMPARE(v.VipWindow, QStringLiteral("4"));
+    }
+
+    // Changes that were not confirmed, or whose confirmation was refused, leave the file alone.
+    void settingsDialogUnconfirmed()
+    {
+        ConfigWorld w;
+        LedConfig &c = w.config;
+        c.load(QString());
+        const QString store = c.values.stores.first();
+        c.values.BigPortIndex = 2;
+        QVERIFY(c.confirm());
+
+        c.values.BigPortIndex = 0;
+        c.values.ShowLine = 3;
+        QCOMPARE(w.reopen(store).values.BigPortIndex, 2);
+        QCOMPARE(w.reopen(store).values.ShowLine, 1);
+
+        c.values.storeIndex = -1;
+        QVERIFY(!c.confirm());
+        QCOMPARE(w.dialogs.shown.last(), QStringLiteral("提示|请选取门店！"));
+        QCOMPARE(w.reopen(store).values.BigPortIndex, 2);
+        QCOMPARE(w.reopen(store).values.ShowLine, 1);
+
+        // With the store chosen again the same values go through.
+        c.storeChanged(0);
+        QVERIFY(c.confirm());
+        QCOMPARE(w.reopen(store).values.BigPortIndex, 0);
+        QCOMPARE(w.reopen(store).values.ShowLine, 3);
     }
 };
 
